A banner that shows only a picture has no name for screen readers unless an accessible name is set, so a clickable one is announced as a link without a name. Name a banner without readable text by its hint, and don't repeat the hint as the description when it equals the name.

TBannerAccessible::text() builds the name from the set accessible name, then ScrollText, then the non-blank Lines. A banner that shows a bitmap has neither text nor lines, so the loop collects nothing and the join returns an empty string. The owner may well have set a tooltip saying what the picture is, but that tooltip only reaches a reader through the Description, which QAccessibleWidget fills from the tooltip when no accessible description is set. TIEButton already falls back to its hint when it shows a glyph alone, so the banner should do the same.

I put the hint last in the order, so any banner with readable text keeps its present name. Reading the tooltip inside text() also keeps the answer current on each request, whereas copying it into accessibleName would go stale when the hint changes. The ScrollText test has to look at the trimmed text: today a ScrollText of three spaces passes isEmpty() as content and returns an empty name straight away, so it would never reach the fallback.

Once the hint can be the name, the Description must not say it again. When no accessible description is set and the name equals the hint, the Description becomes empty. This also applies to a banner whose own text or accessible name happens to match its tooltip, where the repetition is just as useless. An explicit accessible description still goes through to QAccessibleWidget, as does any hint that differs from the name.

For a picture with the tooltip "Open the calendar", the present code gives an empty name and "Open the calendar" as the description; the new code gives "Open the calendar" as the name and an empty description. With ScrollText " Bonjour " and the same tooltip, both give "Bonjour" and "Open the calendar". Tests should pin down these two cases, a blank ScrollText with a hint, a picture with an explicit description, and a picture without a hint, whose name stays empty.

@@ -81,16 +81,24 @@
 }
 
 QString TBannerAccessible::text(QAccessible::Text kind) const {
+    const QString hint = banner()->toolTip();
+    if (kind == QAccessible::Description && banner()->accessibleDescription().isEmpty() &&
+        text(QAccessible::Name) == hint) {
+        // The hint already serves as the name, so a reader does not say it twice.
+        return QString();
+    }
     if (kind != QAccessible::Name) {
         return QAccessibleWidget::text(kind);
     }
     // The name is the set accessible name, else the trimmed ScrollText, else the non-blank Lines,
     // each trimmed and joined by single spaces: "  Bonjour", "" and "monde " read "Bonjour monde".
+    // A banner without readable text, such as a picture alone, is named by its hint.
     if (!banner()->accessibleName().isEmpty()) {
         return banner()->accessibleName();
     }
-    if (!banner()->ScrollText().isEmpty()) {
-        return banner()->ScrollText().trimmed();
+    const QString scrollText = banner()->ScrollText().trimmed();
+    if (!scrollText.isEmpty()) {
+        return scrollText;
     }
     QStringList lines;
     for (const QString& line : banner()->Lines()) {
@@ -98,7 +106,7 @@
             lines << line.trimmed();
         }
     }
-    return lines.join(QLatin1Char(' '));
+    return lines.isEmpty() ? hint : lines.join(QLatin1Char(' '));
 }
 
 QStringList TBannerAccessible::actionNames() const {
